The tests that stop a run right after Start, or right after a pause or step, check in each round that the output's last line ends with "User stop". From the second round on, the previous round's text can satisfy that check, so a run that ends without writing anything goes unnoticed. Each round should pass only on a line written since that round began, and a failed round should end the test.

Both tests loop over the same document with one host, and each round ends with StopAndWaitForEnd followed by EndsWith on LastLine. LastLine takes the last of the host's OutputLines, which is whatever the output pane holds at that moment and says nothing about which run wrote it. Round 0 starts on an empty pane, so its check is sound. In later rounds the pane still holds the previous run's closing line until the new run replaces it. A Stop that arrives almost together with Start is exactly the case where a run might end early and write nothing, so the check is weak where these tests need it most.

Take round 1 of the Start and Stop test, and suppose its run goes idle without writing. The pane still ends with round 0's line, which ends with "User stop", so EndsWith returns true and the round passes. If the pane is overwritten with "before round 1" before Start, the same silent run leaves that text as the last line, EndsWith returns false and the round fails. A correct run in round 1 still writes its own closing line ending with "User stop" and passes as it does today. The Pause or Step test has the same weakness across its two branches: a silent Step run in round 1 would be covered by the line from the Pause run in round 0.

I considered alternating between two documents and checking the path in the message. That would require the closing line to carry a position even when Stop arrives before the first statement, which I would still have to confirm. Overwriting the pane needs no such assumption. The host's WriteOutput is public, pane 0 is the output pane, and the clear-first argument empties its record. The mark has to be written before the run starts, because writing it afterwards could race with the run's own output. It ends with a line break, so text that follows it cannot join its line.

The stop and the check of the closing line belong together in a fixture helper, but a fatal assertion inside a helper only returns from that helper. Without further care, a failing round would let the loop carry on, which is looser than the present ASSERT_TRUE in the test body. That already applies to fatal failures inside StopAndWaitForEnd. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad round in both cases, and a SCOPED_TRACE keeps the round number in the failure text.

MarkOutput should also assert that LastLine really returns the mark. Otherwise a write that never reached the pane would quietly bring the old weakness back. The round counts, the script and the order of the commands stay as they are, so the timing between Start, OnPause, Step and Stop that these tests exercise is not disturbed.

@@ -100,6 +100,21 @@
     EXPECT_TRUE(control_->OnStop());
     ASSERT_TRUE(control_->WaitForRunEnd(kLongMs));
     EXPECT_EQ(control_->GetRunState(), kRunIdle);
+  }
+
+  // Before a round's run starts: leaves only a mark in the output pane, so that the closing line
+  // of the round before cannot pass for this round's.
+  void MarkOutput(int round) {
+    const std::wstring mark = L"before round " + std::to_wstring(round);
+    host_.WriteOutput(0, mark + L"\r\n", true);
+    ASSERT_EQ(LastLine(), mark);
+  }
+
+  // Stops the run of a round begun with MarkOutput; the run must have written its closing line.
+  void StopRound(int round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    StopAndWaitForEnd();
+    ASSERT_TRUE(EndsWith(LastLine(), L"User stop")) << platform::WideToUtf8(LastLine());
   }
 
   std::wstring LastLine() const {
@@ -424,9 +439,9 @@
 TEST_F(ExecutionControlTest, StartFollowedAtOnceByStopAlwaysEndsIdle) {
   const std::int32_t document = Document("main.orx", kEndlessLoop);
   for (int round = 0; round < 200; ++round) {
+    ASSERT_NO_FATAL_FAILURE(MarkOutput(round));
     ASSERT_TRUE(control_->Start(document)) << "round " << round;
-    StopAndWaitForEnd();
-    ASSERT_TRUE(EndsWith(LastLine(), L"User stop")) << "round " << round << ": " << platform::WideToUtf8(LastLine());
+    ASSERT_NO_FATAL_FAILURE(StopRound(round));
   }
 }
 
@@ -444,15 +459,15 @@
 TEST_F(ExecutionControlTest, StopRightAfterPauseOrStepEndsTheRun) {
   const std::int32_t document = Document("main.orx", kEndlessLoop);
   for (int round = 0; round < 100; ++round) {
+    ASSERT_NO_FATAL_FAILURE(MarkOutput(round));
     // A pending pause (state 3) or step (state 4), or the break it already led to.
     if (round % 2 == 0) {
-      ASSERT_TRUE(control_->Start(document));
-      EXPECT_TRUE(control_->OnPause());
+      ASSERT_TRUE(control_->Start(document)) << "round " << round;
+      EXPECT_TRUE(control_->OnPause()) << "round " << round;
     } else {
-      ASSERT_TRUE(control_->Step(document));
+      ASSERT_TRUE(control_->Step(document)) << "round " << round;
     }
-    StopAndWaitForEnd();
-    ASSERT_TRUE(EndsWith(LastLine(), L"User stop")) << "round " << round << ": " << platform::WideToUtf8(LastLine());
+    ASSERT_NO_FATAL_FAILURE(StopRound(round));
   }
 }
 
